The one-key alarm button can contradict the alarm. If its three minutes run out while a stop request is waiting or its message box is open, the button goes back to "一键报警". A stop that then fails leaves it so, although the alarm may still sound, and the next click raises the alarm again.

After an answer, the button also keeps its old text and image until the box is closed, and the three minutes start only then. The button should show the outcome as soon as the request ends, count from that moment, and keep offering the stop after a failed stop.

The display of the alarm consists of four things that belong together: the flag `m_bOn`, the button's text, the blinking image and the timer `TIMER_MONITOR_ALARM_END`, which ends the display after `kAlarmEndMs`, that is 180000 ms. At present `SetOn` handles the flag and the blink, while `Toggle` and `OnTimer` set the text themselves. `Toggle` arms the end timer as its very last step, whatever the request answered.

The first problem is that the end timer of an earlier click keeps running through a stop click. `Ask` waits for the worker under the loading window, and `TellOnMonitor` opens a message box. The UI loop presumably keeps turning in both, so timer messages still reach the page. When `TIMER_MONITOR_ALARM_END` fires in one of these waits, `OnTimer` puts `kAlarmRaiseText` back on the button and calls `SetOn(false)`.

If the stop is then refused or not confirmed, `Toggle` does nothing further to the button. Its comment says that the display stays on with the stop still offered, but this only holds when the timer did not fire in between. For example, the end timer is armed at 0 s, the user clicks "停止报警" at 178 s, and the wait runs out five seconds later, at 183 s. The timer fires at 180 s, so the button reads "一键报警" when the box advises clicking "停止报警" again. A click on it now calls `OnekeyAlarm` and raises the alarm instead of stopping it.

With the change, the end timer is killed at 178 s, before the stop request goes out. The display therefore keeps blinking with "停止报警" during the wait. At 183 s the unconfirmed answer leads to `SetOn(true)`, which arms the timer for another 180 s, so the display ends at 363 s unless another click comes first. The box and the button now agree.

The second problem is the order of telling and showing. The result of a raise reaches the button only after `TellOnMonitor` returns, which is when the user closes the box. The box for an unknown raise says that "停止报警" stops the alarm, yet the button behind it still reads "一键报警". After a successful stop the order is the same: the button goes on blinking behind a box that reports success.

This order also delays the three minutes. Suppose the server confirms a raise at 0 s and the box stays open for 60 s. Today the button changes at 60 s and the display ends at 240 s, although the success message speaks of a three-minute broadcast. With the display settled first, the button changes at 0 s and the display ends at 180 s. If the box stays open longer than that, the display ends behind it, and nothing switches it on again when the box closes.

I let `SetOn` own the whole display: the flag, the text, the end timer and the blink. Both branches of `Toggle` then settle the display with one call right after `Ask`, and only afterwards choose a message. This also helps in the failed-stop case, because `SetOn(true)` writes the stop text again and restarts the blink if the flag was off. Even if an end tick were already on its way when the timer is killed, the failed stop would still bring the display back.

A smaller fix would be a single `KillTimer` at the start of `Toggle`. It would cure the contradiction after a failed stop, but the button would still be stale behind the box and the count would still start late. The opposite shortcut, leaving the timer running and only restoring the display after the answer, would let the button change to the raise text and back while the request is pending. I therefore want both the kill before the request and the settled display after it.

In `SetOn`, a call with `on` true always arms the end timer, but it starts the blink only when the alarm was off before. A failed stop therefore gets its full three minutes without disturbing a blink that is already running. A call with `on` false kills both timers, restores the raise text and puts `kAlarmImage` back. The end branch of `OnTimer` shrinks to `SetOn(false)`, since that call already kills the timer and resets the text.

A refused raise no longer arms the end timer. Today it does, but when that timer fires with the alarm off, it finds no stop text to reset and only restores the normal state, so the user loses nothing. The same applies after a confirmed stop. A click on a button whose text is neither of the two known ones still sends no request, and it no longer arms a timer either.

The message texts and the conditions that choose them stay as they are, and so do the requests. `OnTimer` still returns true for both alarm timers, and the page's click handler keeps calling `Toggle` in the same way. The comment about an alarm that may sound being treated as sounding moves to the line that now makes that decision, and the comment about a failed stop moves with its call.

Tests should pin the moments inside the waits as well as the final state. One should let the end time pass while a stop request is pending, make that stop fail, and check that the text is "停止报警" and `IsOn()` is true. Others should inspect the button while the box of a confirmed raise and of a confirmed stop is open. A last one should keep a raise box open past 180 s and check that the display is off and stays off once the box is closed.

@@ -31,23 +31,27 @@
     const std::wstring text = button ? button->GetText() : std::wstring();
     if (text == kAlarmRaiseText) {
         const ServerAnswer got = Ask(&OnekeyAlarm);
+        // The button shows the outcome before a box tells it: the box may stay open for
+        // long, and the alarm's time runs meanwhile. The server has no question for the
+        // alarm's state: one that may sound is treated as sounding, with its stop offered.
+        if (got.ok || ChangeMayHaveHappened(got)) SetOn(true);
         if (got.ok) {
             TellOnMonitor(L"一键报警成功，广播警报3分钟！");
         } else if (ChangeMayHaveHappened(got)) {
-            // The server has no question for the alarm's state: one that may sound is
-            // treated as sounding, with its stop offered.
             TellOnMonitor((DescribeRequestFailure(got.failure, L"服务器") +
                            L"，一键报警的结果未知，警报可能正在鸣响；如需停止请点击“停止报警”。")
                               .c_str());
         } else {
             TellOnMonitor(L"一键报警失败!");
         }
-        if (got.ok || ChangeMayHaveHappened(got)) {
-            if (kit::CButtonUI* b = Button()) b->SetText(kAlarmStopText);
-            SetOn(true);
-        }
     } else if (text == kAlarmStopText) {
+        // The display does not end by itself while the stop is asked for: the answer
+        // decides whether it ends.
+        platform::KillTimer(Page(), TIMER_MONITOR_ALARM_END);
         const ServerAnswer got = Ask(&OnekeyAlarmStop);
+        // A stop that was refused or not confirmed may leave the alarm sounding: the
+        // display stays on for its full time again, with the stop still offered.
+        SetOn(!got.ok);
         if (got.ok)
             TellOnMonitor(L"停止报警成功！");
         else if (ChangeMayHaveHappened(got))
@@ -56,22 +60,12 @@
                               .c_str());
         else
             TellOnMonitor(L"停止报警失败!");
-        // A stop that was refused or not confirmed may leave the alarm sounding: the
-        // display stays on, with the stop still offered.
-        if (got.ok) {
-            if (kit::CButtonUI* b = Button()) b->SetText(kAlarmRaiseText);
-            SetOn(false);
-        }
     }
-    platform::SetTimer(Page(), TIMER_MONITOR_ALARM_END, kAlarmEndMs);
 }
 
 bool OneKeyAlarm::OnTimer(UINT_PTR id) {
     if (id == TIMER_MONITOR_ALARM_END) {
-        platform::KillTimer(Page(), id);
-        kit::CButtonUI* button = Button();
-        if (button && button->GetText() == kAlarmStopText) button->SetText(kAlarmRaiseText);
-        SetOn(false);
+        SetOn(false);  // kills this timer too
         return true;
     }
     if (id == TIMER_MONITOR_ALARM_BLINK) {
@@ -85,10 +79,17 @@
 void OneKeyAlarm::SetOn(bool on) {
     const bool was = m_bOn;
     m_bOn = on;
-    if (on && !was) {
-        m_bBlinkShown = true;  // the first tick puts the alarm's own image up
-        platform::SetTimer(Page(), TIMER_MONITOR_ALARM_BLINK, kAlarmBlinkStartMs);
-    } else if (!on) {
+    // The whole display changes here: the text, the time it lasts and the blink.
+    if (kit::CButtonUI* b = Button()) b->SetText(on ? kAlarmStopText : kAlarmRaiseText);
+    if (on) {
+        // Also when it was on already: a failed stop starts the time again.
+        platform::SetTimer(Page(), TIMER_MONITOR_ALARM_END, kAlarmEndMs);
+        if (!was) {
+            m_bBlinkShown = true;  // the first tick puts the alarm's own image up
+            platform::SetTimer(Page(), TIMER_MONITOR_ALARM_BLINK, kAlarmBlinkStartMs);
+        }
+    } else {
+        platform::KillTimer(Page(), TIMER_MONITOR_ALARM_END);
         // The blink ends at once, with the alarm's own image back.
         platform::KillTimer(Page(), TIMER_MONITOR_ALARM_BLINK);
         m_bBlinkShown = false;
